When an end-to-end wait gives up, the harness returns an empty result and keeps nothing of what was on the private display, so a failure on a build machine is hard to explain. Let a user set E2E_PICTURES to a directory. Then a timed-out wait for a window, for a canvas, or for a program to end on key presses should leave pictures there, and say on standard error what it kept. A missed canvas should also show where it came closest. Zero-second window checks, and runs without the variable, should keep nothing.

The three waits at issue share one weakness. FindWindow returns `found`, WaitForCanvas returns `at` and PressKeyUntilExit returns `ended`, and each is an empty optional when time runs out. The caller learns that the wait failed, but nothing about the screen at that moment. By the time somebody reads the test output, the private server has probably been stopped and the evidence is gone.

WaitForCanvas shows the loss most clearly. Its lambda passes the result of CaptureWindow straight into FindExactly, so the dump is a temporary that disappears after each poll. A single pixel drawn in a different colour and a completely blank window both end as the same `nullopt`. The harness holds the picture that would tell them apart and throws it away.

I want this to be opt-in, because pictures of a 1920 by 1080 screen are large and a developer at a desk may not need them. An environment variable is the right switch here. The harness already reads its surroundings that way, no test has to change, and a build job can set it once for a whole run. An extra parameter on the waits would touch every caller for something that is not a property of any single test. So E2E_PICTURES names a directory, and an unset or empty value means that PicturePrefix returns an empty string and both keeping functions return at once.

File names need some care. Several test programs may run side by side with the same directory, so the name starts with the process id, followed by a counter for the failed waits of that process. The second failed wait of process 4711 with E2E_PICTURES=/tmp/shots therefore writes files beginning with /tmp/shots/4711-2. A later run that happens to get the same process id overwrites the older files, which I accept for a diagnostic directory.

PicturePrefix calls mkdir and ignores its result. If the directory already exists, the failure is harmless. If it cannot be created, opening the file fails afterwards, and WritePicture reports that it cannot write the path. Only the last path component is created, so a missing parent directory also ends in that message. A diagnostic aid must not turn into a second failure, so nothing here throws or changes what a wait returns.

For the format I choose binary PPM. It needs a short text header and the raw pixels, so no image encoder comes into the harness. The one trap is channel order: Image keeps blue, green, red, while PPM wants red, green, blue. A pixel stored as 10, 20, 30 has to be written as 30, 20, 10, and WritePicture does exactly that swap.

A dump can also be missing altogether, for instance when the window has closed or the display is gone. The capture then probably gives an Image without pixels. WritePicture tests `bgr.empty()` and prints that there is nothing to write for that path, and does not leave a broken file behind. KeepMismatch makes the same test before it compares anything.

For FindWindow and PressKeyUntilExit the useful picture is the whole screen, since the window in question may not exist or may be hidden behind another. A picture is not enough for a title search, though. The harness starts Xvfb itself and, as far as I know, no window manager, so title bars are probably not drawn. KeepScreen therefore also prints the id and title of each visible window whose title has at least one character.

Take a caller that waits 20 seconds for "Frequency Response" while the program calls its window "Response". Today the result is an empty optional and nothing else. With E2E_PICTURES set, the result is still empty, but standard error says that no window titled "Frequency Response" appeared, lists "Response" among the visible windows and names the saved screen picture. The cause can then be read directly from the test log.

Not every empty result is a failure, however. Some tests call FindWindow with 0 seconds to assert that no window was opened, and there the empty result is the success. Keeping a picture for those would fill the directory with noise and suggest failures that did not happen. I therefore keep the screen only when `seconds` is greater than 0. PressKeyUntilExit gets the same condition, because with 0 seconds its loop never presses the key. It keeps one screen after the loop ends, and not one for each one-second round, since a round that does not end the program is ordinary.

For a canvas, the window and the expected picture side by side still leave the reader hunting for a small difference. ClosestFit tries every top-left position, counts the pixels that differ and keeps the position with the fewest. KeepMismatch reports that position and count, and writes a third picture in which the window is faded and the differing pixels are pure red. Fading maps a channel value of 0 to 192 and leaves 255 at 255, so red stands out even against a dark plot.

Suppose the window is 640 by 480 and the canvas is 600 by 400, drawn at (20, 30) with one wrong pixel. Today WaitForCanvas gives `nullopt` and no more. With the variable set it gives the same `nullopt`, and the message reads that the closest fit is at (20, 30) with 1 of 240000 pixels differing, provided no earlier position does as well. If the canvas is wider or taller than the window, no position exists, and the message states both sizes instead of inventing a fit.

The cost of that search deserves a thought, because it visits many positions. Rows that match are skipped with one memcmp, and a position is abandoned as soon as its count reaches the best one so far. It also runs once, after the wait has already failed, and only when pictures are wanted. In WaitForCanvas itself the dump now lives in `shown`, which is still taken afresh on each poll, so the comparison sees the same data as before and the last dump survives for the report.

A test can set E2E_PICTURES to a temporary directory, wait briefly for a canvas with one altered pixel, and check that the shown, expected and marked files exist and that the marked one has a single pure red pixel. It should also check the swapped channel order on a pixel with three different values. Two further cases matter: a FindWindow with 0 seconds leaves the directory empty, and with the variable unset a timed-out wait writes nothing.

@@ -6,6 +6,10 @@
  * with its output sent to files in the run's directory. WaitExit or Kill then reap it and set its
  * pid to -1. Window pictures are xwd dumps decoded into BGR images, which FindExactly compares
  * byte for byte with a canvas drawn in-process.
+ *
+ * If the environment variable E2E_PICTURES names a directory, FindWindow, WaitForCanvas and
+ * PressKeyUntilExit leave pictures there (binary PPM) when they give up, and say so on standard
+ * error. A wait of 0 seconds for a window is a check that there is none, and keeps nothing.
  */
 #include "tests/e2e/harness.h"
 
@@ -122,6 +126,54 @@
   return image;
 }
 
+// The start of the path of every file that one failed wait keeps, or "" if E2E_PICTURES is unset or
+// empty. Example: the second failed wait of process 4711 gives "<directory>/4711-2".
+std::string PicturePrefix() {
+  static int kept = 0;
+  const char* dir = std::getenv("E2E_PICTURES");
+  if (!dir || !*dir) return "";
+  // The directory may exist already; any other failure shows when a picture is written.
+  mkdir(dir, 0755);
+  // The process id keeps apart the test programs that run side by side.
+  return std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+}
+
+// Writes a binary PPM and reports its path, or why there is none, on standard error.
+void WritePicture(const std::string& path, const Image& image) {
+  if (image.bgr.empty()) {
+    std::fprintf(stderr, "e2e: nothing captured for %s\n", path.c_str());
+    return;
+  }
+  std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  ppm.reserve(ppm.size() + image.bgr.size());
+  // A PPM pixel is red, green, blue, where an Image holds blue, green, red.
+  for (size_t i = 0; i + 2 < image.bgr.size(); i += 3) {
+    ppm += char(image.bgr[i + 2]);
+    ppm += char(image.bgr[i + 1]);
+    ppm += char(image.bgr[i]);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << ppm;
+  file.close();
+  std::fprintf(stderr, "e2e: %s %s\n", file ? "kept" : "cannot write", path.c_str());
+}
+
+// Keeps a picture of the whole screen and lists the visible windows, after a wait that gave up for
+// the reason `why`. Does nothing unless E2E_PICTURES is set.
+void KeepScreen(const std::string& why) {
+  const std::string prefix = PicturePrefix();
+  if (prefix.empty()) return;
+  std::fprintf(stderr, "e2e: %s\n", why.c_str());
+  // The picture may not show the titles, so they are printed; '.' matches any that is not empty.
+  std::istringstream ids(Capture("xdotool search --onlyvisible --name '.' 2>/dev/null"));
+  std::string id;
+  while (ids >> id) {
+    const std::string title = Capture("xdotool getwindowname " + id + " 2>/dev/null");
+    std::fprintf(stderr, "e2e: visible window %s: %s\n", id.c_str(), title.substr(0, title.find('\n')).c_str());
+  }
+  WritePicture(prefix + "-screen.ppm", ParseXwd(Capture("xwd -silent -root 2>/dev/null")));
+}
+
 }  // namespace
 
 // With -displayfd, Xvfb picks a free display itself and writes its number and a newline to the
@@ -208,6 +260,68 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A top-left position and the number of pixels that differ there.
+struct Fit {
+  int x, y;
+  size_t different;
+};
+
+// The first position with the fewest differing pixels; nullopt if the part is larger than the whole
+// in either dimension.
+std::optional<Fit> ClosestFit(const Image& whole, const Image& part) {
+  std::optional<Fit> best;
+  const size_t row = size_t(part.width) * 3;
+  for (int y = 0; y + part.height <= whole.height; ++y) {
+    for (int x = 0; x + part.width <= whole.width; ++x) {
+      size_t different = 0;
+      // A position is abandoned once it is no better than the best one so far.
+      for (int r = 0; r < part.height && (!best || different < best->different); ++r) {
+        const uint8_t* a = whole.Pixel(x, y + r);
+        const uint8_t* b = part.Pixel(0, r);
+        if (std::memcmp(a, b, row) == 0) continue;
+        for (size_t i = 0; i < row; i += 3) different += std::memcmp(a + i, b + i, 3) != 0;
+      }
+      if (!best || different < best->different) best = Fit{x, y, different};
+    }
+  }
+  return best;
+}
+
+// Keeps what the window showed, the canvas it should have shown, and the window with the pixels that
+// differ at the closest fit marked in red. Does nothing unless E2E_PICTURES is set.
+void KeepMismatch(const Image& shown, const Image& canvas) {
+  const std::string prefix = PicturePrefix();
+  if (prefix.empty()) return;
+  std::fprintf(stderr, "e2e: the window did not show the canvas\n");
+  WritePicture(prefix + "-shown.ppm", shown);
+  WritePicture(prefix + "-expected.ppm", canvas);
+  if (shown.bgr.empty()) return;
+  const std::optional<Fit> fit = ClosestFit(shown, canvas);
+  if (!fit) {
+    std::fprintf(stderr, "e2e: a canvas of %d x %d does not fit in a window of %d x %d\n", canvas.width,
+                 canvas.height, shown.width, shown.height);
+    return;
+  }
+  std::fprintf(stderr, "e2e: closest at (%d, %d), where %zu of %zu pixels differ\n", fit->x, fit->y, fit->different,
+               size_t(canvas.width) * canvas.height);
+  Image marked = shown;
+  // Everything else is faded, so that the red stands out.
+  for (uint8_t& c : marked.bgr) c = uint8_t(192 + c / 4);
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (std::memcmp(shown.Pixel(fit->x + x, fit->y + y), canvas.Pixel(x, y), 3) == 0) continue;
+      uint8_t* out = &marked.bgr[(size_t(fit->y + y) * marked.width + fit->x + x) * 3];
+      out[0] = out[1] = 0;
+      out[2] = 255;
+    }
+  }
+  WritePicture(prefix + "-marked.ppm", marked);
+}
+
+}  // namespace
 
 std::string Process::Stdout() const { return ReadFile(dir + "/.stdout"); }
 std::string Process::Stderr() const { return ReadFile(dir + "/.stderr"); }
@@ -329,6 +443,8 @@
     }
     return false;
   });
+  // With 0 seconds the caller checks that there is no such window, so its absence is no failure.
+  if (!found && seconds > 0) KeepScreen("no window titled \"" + title + "\" appeared");
   return found;
 }
 
@@ -338,11 +454,15 @@
 
 std::optional<Position> WaitForCanvas(const std::string& window, const Image& canvas, double seconds) {
   std::optional<Position> at;
+  Image shown;
   PollFor(seconds, [&] {
     // A fresh dump is taken on every poll, since the window may not have finished drawing.
-    at = FindExactly(CaptureWindow(window), canvas);
+    shown = CaptureWindow(window);
+    at = FindExactly(shown, canvas);
     return at.has_value();
   });
+  // The last dump is the one that the wait gave up on.
+  if (!at) KeepMismatch(shown, canvas);
   return at;
 }
 
@@ -371,6 +491,8 @@
     PressKey(window);
     ended = WaitExit(run, 1.0);
   }
+  // A round that does not end the program is ordinary; only giving up keeps the screen.
+  if (!ended && seconds > 0) KeepScreen("the program did not end on a key press in window " + window);
   return ended;
 }
 
